The no-display test takes for granted that no X server listens on display :87. On a machine where one does, the station finds a working display and the case fails, although the program is right. The test should use a display that is free on the machine it runs on, normally still :87, and expect the station's message to name that display. If it finds no free display, it should say so plainly. A station that does not leave within 30 seconds should still be a failure with its output, but the remaining cases should run as well.

The case called "a display nobody answers on" sets DISPLAY to the literal ":87" and expects the text "the X display ':87' (DISPLAY) does not answer". The comment above it says that no X server of this machine listens there. That is an assumption about whichever machine runs the test, and nothing in these lines checks it. A developer's virtual server or another job on a shared build machine can hold display 87 just as well as any other number.

When that happens, the failure is misleading. The station connects to the server, probably opens its window and keeps running. `station.Wait(30s)` then returns nothing, because `Wait` gives no status for a program that is still running, and `ASSERT_TRUE(status)` fails. The failure looks like a defect in the station's start-up check, while the real cause is the machine.

The same assertion has a second weakness. An `ASSERT_` macro returns from the whole test function, and here it stands inside the loop over the cases. If the station hangs in the first case, "no display at all", the X11 case and the unanswered-display case never run, and the report does not show whether they are affected too. I record the failure with `ADD_FAILURE()` and `continue` instead. The test still fails and still prints `station.Said()`, and the dereference of `status` below stays protected.

For the display, I look for a free number instead of trusting a fixed one. An X server leaves three traces on a Linux machine: the lock file `/tmp/.X87-lock`, the socket `/tmp/.X11-unix/X87`, and usually an abstract socket of the same name, which no directory shows. The first two need only `std::filesystem::exists`. The abstract one appears in `/proc/net/unix` with a leading `@`, so I read that table once into a set and look the name up there. If the table cannot be read, the set is empty and the two file checks still apply.

I considered moving the literal to a less likely number, but that only makes the collision rarer and keeps the unchecked assumption. Connecting to each candidate socket would be a more direct probe, but it needs socket code and address structures in a test that otherwise only starts a program. Reading names is simpler, and it errs on the safe side: a stale lock file merely makes the search skip a number that was in fact usable.

The search starts at 87 and ends at 186, so a machine with nothing on display 87 gets the same input as today. With no trace of display 87, `DisplayNobodyAnswersOn()` returns ":87", and the expected text is "the X display ':87' (DISPLAY) does not answer", exactly as under the present lines. If `/tmp/.X87-lock` exists and display 88 has no traces, the present lines still send the station to ":87", where a live server may answer. The new lines give ":88" and expect "the X display ':88' (DISPLAY) does not answer".

The expected text now depends on the number found, so `says` becomes a `std::string` in the case table; the two "DISPLAY is not set" rows convert to it without change. The `display` field can stay a `const char*`, because the string it points into is a local of the test, declared before the table, and lives until the test ends. Should all hundred numbers be taken, the function returns an empty string. An empty DISPLAY would be a different case altogether, so `ASSERT_FALSE(freeDisplay.empty())` stops the test before it starts a station on it.

Two limits remain. A server can take the chosen number between the search and the station's start, but that window is short, whereas today the test is exposed for as long as any server holds display 87. A display reachable over TCP alone, with no lock file and no Unix socket, also goes unnoticed. Forwarded displays are of that kind, but they normally have much lower numbers, so I do not add a port check for them.

What the test pins down about the station stays as strict as before: status 1, a single line on standard error, and a message naming the display that was given. The last point gets slightly stronger, because on a machine where the number moves, the station has to repeat the actual value of DISPLAY and not one fixed string. The helpers need `<fstream>` and `<set>`, and I include `<filesystem>` directly because the new code calls it by name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -43,18 +46,49 @@
   std::optional<std::string> old_;
 };
 
+// The names of this machine's Unix sockets as the kernel lists them, an abstract one (which
+// no folder shows) with a leading '@'. Empty where there is no such list.
+std::set<std::string> UnixSocketNames() {
+  std::ifstream table("/proc/net/unix");
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(table, line)) {
+    // The name is the last column; a socket without one leaves its inode here, which is
+    // no display's name.
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos) names.insert(line.substr(space + 1));
+  }
+  return names;
+}
+
+// The first X display from :87 to :186 that no server of this machine has taken: no lock
+// file and no Unix socket, in the file system or abstract. Empty when all are taken.
+std::string DisplayNobodyAnswersOn() {
+  const std::set<std::string> sockets = UnixSocketNames();
+  for (int number = 87; number <= 186; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string socket = "/tmp/.X11-unix/X" + digits;
+    if (!std::filesystem::exists("/tmp/.X" + digits + "-lock") &&
+        !std::filesystem::exists(socket) && sockets.count("@" + socket) == 0) {
+      return ":" + digits;
+    }
+  }
+  return {};
+}
+
 TEST(NoDisplay, TheStationSaysWhatToDoAndLeavesWithStatusOne) {
+  const std::string freeDisplay = DisplayNobodyAnswersOn();
+  ASSERT_FALSE(freeDisplay.empty()) << "X servers hold every display from :87 to :186";
   const struct {
     const char* name;
     const char* platform;
     const char* display;
-    const char* says;
+    std::string says;
   } cases[] = {
       {"no display at all", nullptr, nullptr, "DISPLAY is not set"},
       {"X11 asked for, no display", "xcb", nullptr, "DISPLAY is not set"},
-      // Display 87: no X server of this machine listens there.
-      {"a display nobody answers on", nullptr, ":87",
-       "the X display ':87' (DISPLAY) does not answer"},
+      {"a display nobody answers on", nullptr, freeDisplay.c_str(),
+       "the X display '" + freeDisplay + "' (DISPLAY) does not answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +99,11 @@
     testing::ChildProcess station({TARNWICK_STATION, "--folder", folder.Path().string()},
                                   folder.Path(), "tarnwick");
     const std::optional<int> status = station.Wait(30s);
-    ASSERT_TRUE(status) << station.Said();
+    if (!status) {
+      // Not an ASSERT, which would leave the remaining cases out.
+      ADD_FAILURE() << "no exit status after 30 s\n" << station.Said();
+      continue;
+    }
     EXPECT_EQ(*status, 1) << station.Said();
     const std::string errors = station.Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line\n" << errors;
